When the string table lacks a text, the two erase questions show raw lookup keys. The user is asked "MESS_ERASE_FILE" with buttons such as "BTN_YESTOALL", and the name of the file or work zone does not appear. That is a poor basis for agreeing to a deletion, least of all with a "to all" answer. The erase questions, their warning title and the four answer buttons should stay readable and name what is erased when a text is missing or empty. Texts that the table does have, the answer values, the button order and the default button must stay as they are.

The four-way questions take their wording from DTUI_WINDOW::GroupText. The four labels in add_yes_no_all_buttons, the format in ask_erase_file, and the title and format in ask_erase_zone are each passed straight from that lookup to the box. Nothing between the lookup and the box checks whether a text was really found.

GroupText is documented to answer the key itself when no group holds it. For an ordinary label that is a tolerable failure, because a developer sees at once which text is missing. For these questions it is worse, since the key replaces a format. "MESS_ERASE_FILE" has no conversion in it, so the file name passed as an argument has no place to appear, and the question loses the one fact the user needs.

Take ask_erase_file("Clean", "outil3.res") with a table that lacks the GENERIC texts. Today the format is "MESS_ERASE_FILE" and the labels are "BTN_YES", "BTN_NO", "BTN_YESTOALL" and "BTN_NOTOALL". With the new lines the format is "Erase the file '%s'?", so the question reads "Erase the file 'outil3.res'?" and the buttons read "Yes", "No", "Yes to all" and "No to all".

The zone question behaves the same way. For "/zones/job1/" without its texts, the present title is "ERT_WARNING" and the format is "MESS_ERASE_ZONE". Afterwards the title is "Warning" and the message is "Erase the work zone '/zones/job1/'?". When the table does hold these texts, both functions pass on exactly what GroupText answers, as they do now.

The toolkit already has a precedent for this. button_label in the message box header uses the GENERIC text while the string table is loaded and a built-in label otherwise. I cannot simply call it here, because it works on the internal bits of MESSAGE_BOX, and those have no bit for "Yes to all" or "No to all". I therefore follow the same principle locally, with a group, a key and a built-in wording kept together for each text.

Changing GroupText itself would be the wrong place. Its answer of the key is a stated contract for every window, and it has no knowledge of a sensible wording for an arbitrary key. Putting the fallback inside ask_yes_no_all would not work either: that template receives finished title and format strings from its caller and no longer knows which key they came from. The erase functions and the button function are where the keys are known.

The test for a missing text is a comparison of contents with the key, using std::strcmp. Comparing pointers would depend on GroupText handing back the very pointer it was given, which its description does not promise. The comparison has one theoretical blind spot: a table that stores "BTN_YES" as the text of BTN_YES looks like a missing entry. Showing "Yes" in that case is the better result anyway.

I also treat an empty text as missing. An empty label gives a button with no words on it, and an empty format gives a question that asks nothing, so the built-in wording is right there too. IsEmptyString already covers both null and empty text, so the check is short, and it runs before std::strcmp, which must not receive a null pointer. This is a small visible difference for a table with blank entries, and the request covers it.

The built-in formats must accept the same arguments as the stored ones. Both erase functions pass one text argument, so each built-in format carries exactly one %s. The existing replacement of a null name by an empty string stays necessary and stays in place: a null file name gives "Erase the file ''?" with the built-in wording. I do not inspect stored formats for a missing %s, because judging a translation that exists is a different matter from supplying one that does not.

For the buttons I replace the four separate AddButton calls with a table and a loop. Each row holds the label, the ASK_ value and the default mark, so the built-in label sits beside the answer it stands for. The order of the rows is the order of the present calls. Yes keeps 1 as its default mark, while the other three pass 0, which is what AddButton's third parameter already defaults to. The labels are also well under the 39 characters a button keeps.

The effect on callers is limited. Anything that uses ask_yes_no_all with a format of its own gets the readable buttons as well, because the template calls add_yes_no_all_buttons, but its title and format remain its own responsibility. The return values do not change, so code that compares with ASK_NO_TO_ALL or ASK_YES_TO_ALL keeps working. Tests elsewhere that press a button by a raw key such as "BTN_YES" would notice the difference; that is unlikely, since the existing checks press "No to all" and "Yes to all", but it still has to be checked.

A test should pin down both sides. Without the texts, the erase question should contain the file name, and pressing "No to all" should still answer ASK_NO_TO_ALL. With a table whose wording differs from the built-in one, the table's wording should appear, which shows that the fallback does not override a translation. A blank entry for BTN_YES deserves a case too, as does the default mark, which should rest on the Yes button whichever label it shows.

@@ -2,11 +2,13 @@
  * Shared helpers for the main window and its dialogs: finding and relabelling children by number,
  * classifying list rows, asking the four-way questions, and a few file and debugging aids. The
  * child setters all go through GetChildByNumber and do nothing when it finds no child. The erase
- * questions go through ask_yes_no_all, which takes its buttons from add_yes_no_all_buttons.
+ * questions go through ask_yes_no_all, which takes its buttons from add_yes_no_all_buttons. Their
+ * title, formats and labels have built-in wordings for a string table that lacks them.
  */
 #include "gui/main/mainhelp.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gui/main/wzitemlist.h"
@@ -17,6 +19,44 @@
 #include "model/zwzitem.h"
 
 using namespace zkit;
+
+namespace {
+
+// A text of the four-way questions. GroupText answers the key itself when the string table has no
+// such text, and a key tells the user neither what is erased nor what a button does.
+struct QuestionText {
+    const char* group;
+    const char* key;
+    const char* builtIn;  // stands in for a missing text; a format takes the same arguments
+};
+
+constexpr QuestionText kWarningTitle{"ERROR SYSTEM", "ERT_WARNING", "Warning"};
+constexpr QuestionText kEraseFile{"GENERIC", "MESS_ERASE_FILE", "Erase the file '%s'?"};
+constexpr QuestionText kEraseZone{"GENERIC", "MESS_ERASE_ZONE", "Erase the work zone '%s'?"};
+
+// A button of the four-way questions: its label, the answer it gives, and 1 for the default one.
+struct AnswerButton {
+    QuestionText label;
+    int value;
+    int isDefault;
+};
+
+// In the order in which the box takes them.
+constexpr AnswerButton kAnswerButtons[] = {
+    {{"GENERIC", "BTN_YES", "Yes"}, ASK_YES, 1},
+    {{"GENERIC", "BTN_NO", "No"}, ASK_NO, 0},
+    {{"GENERIC", "BTN_YESTOALL", "Yes to all"}, ASK_YES_TO_ALL, 0},
+    {{"GENERIC", "BTN_NOTOALL", "No to all"}, ASK_NO_TO_ALL, 0},
+};
+
+// The string table's text, or the built-in one when the table has none or an empty one.
+const char* question_text(const QuestionText& text) {
+    const char* found = DTUI_WINDOW::GroupText(text.group, text.key);
+    const bool missing = IsEmptyString(found) || std::strcmp(found, text.key) == 0;
+    return missing ? text.builtIn : found;
+}
+
+}  // namespace
 
 UI_WINDOW_OBJECT* GetChildByNumber(UI_WINDOW_OBJECT* window, int number) {
     if (!window) return nullptr;
@@ -58,21 +98,17 @@
 bool is_toolpath_row(const DTUI_WZITEM* row) { return row && is_toolpath_item(row->Item()); }
 
 void add_yes_no_all_buttons(ZGP_MESSAGE_BOX& box) {
-    // The trailing 1 marks Yes as the default button.
-    box.AddButton(DTUI_WINDOW::GroupText("GENERIC", "BTN_YES"), ASK_YES, 1);
-    box.AddButton(DTUI_WINDOW::GroupText("GENERIC", "BTN_NO"), ASK_NO);
-    box.AddButton(DTUI_WINDOW::GroupText("GENERIC", "BTN_YESTOALL"), ASK_YES_TO_ALL);
-    box.AddButton(DTUI_WINDOW::GroupText("GENERIC", "BTN_NOTOALL"), ASK_NO_TO_ALL);
+    for (const AnswerButton& button : kAnswerButtons)
+        box.AddButton(question_text(button.label), button.value, button.isDefault);
 }
 
 int ask_erase_file(const char* title, const char* fileName) {
     // A null name becomes empty because the format expects a text argument.
-    return ask_yes_no_all(title, DTUI_WINDOW::GroupText("GENERIC", "MESS_ERASE_FILE"), fileName ? fileName : "");
+    return ask_yes_no_all(title, question_text(kEraseFile), fileName ? fileName : "");
 }
 
 int ask_erase_zone(const char* zone) {
-    return ask_yes_no_all(DTUI_WINDOW::GroupText("ERROR SYSTEM", "ERT_WARNING"),
-                          DTUI_WINDOW::GroupText("GENERIC", "MESS_ERASE_ZONE"), zone ? zone : "");
+    return ask_yes_no_all(question_text(kWarningTitle), question_text(kEraseZone), zone ? zone : "");
 }
 
 void print_matrix(const char* title, const float matrix[16]) {
